The field table tries some kinds of wrong number on only one discount, and none of the unreadable ones on the credit limit. Cover the missing kinds for Desconto1, Desconto2 and Limite_Credito, plus values just past the upper limits, so a field that loses its check is noticed.

The rows split the kinds of wrong number between the two discounts. A sign alone and a comma alone are tried on Desconto2, while 150 and -5 are tried on Desconto1. If the range check were dropped from Desconto2 alone, in the editor or in the back end, the rows with 150 and -5 would still pass. Limite_Credito is tried with three decimals, a negative value and eleven whole digits, all of which read as numbers, so text that is not a number goes untested there.

The upper limits are also tested loosely. With 150 as the value above the percentage range, a limit wrongly raised to 120 would go unnoticed: 150 is still refused, and 100,01 would be accepted. The new 100,01 rows expect the percent sentence and "vai de 0 a 100", so they would fail in that case. Likewise, 12345678901 lies far above 9999999999,99, whereas 10000000000 exceeds it by exactly 0,01 and must get the same refusal.

I add rows to the existing table instead of writing another test function, because each row already carries the field, the value, the sentence and the reason, and the new cases need the same checks. A loop over field names would be shorter, but named rows show directly which field and which kind failed, and that is how the table is written. The new row names say first or second discount, so they do not clash with the existing names, which just say discount.

The expected texts are the ones the table already uses. EntityFormRecord::checks covers both discounts and Limite_Credito, and FieldRules::number allows no exponents and no letters, so 1e3, nan and inf should give notANumber beside the credit limit just as they do for a discount. The back end probably words its refusal the same way for all three fields, since it shares those rules. Nothing else has to change: the existing rows keep their values and expectations.

@@ -68,12 +68,30 @@
         QTest::newRow("discount a comma alone") << "Desconto2" << "," << notANumber << isNoNumber;
         QTest::newRow("discount 150") << "Desconto1" << "150" << percent << "vai de 0 a 100";
         QTest::newRow("discount negative") << "Desconto1" << "-5" << percent << "vai de 0 a 100";
+        QTest::newRow("first discount just over 100") << "Desconto1" << "100,01" << percent << "vai de 0 a 100";
+        QTest::newRow("first discount inf") << "Desconto1" << "inf" << notANumber << isNoNumber;
+        QTest::newRow("first discount a sign alone") << "Desconto1" << "+" << notANumber << isNoNumber;
+        QTest::newRow("first discount a comma alone") << "Desconto1" << "," << notANumber << isNoNumber;
+        QTest::newRow("second discount three decimals") << "Desconto2" << "12,500" << twoDecimals << twoDecimals;
+        QTest::newRow("second discount exponent") << "Desconto2" << "1e3" << notANumber << isNoNumber;
+        QTest::newRow("second discount nan") << "Desconto2" << "nan" << notANumber << isNoNumber;
+        QTest::newRow("second discount 150") << "Desconto2" << "150" << percent << "vai de 0 a 100";
+        QTest::newRow("second discount just over 100") << "Desconto2" << "100,01" << percent << "vai de 0 a 100";
+        QTest::newRow("second discount negative") << "Desconto2" << "-5" << percent << "vai de 0 a 100";
         QTest::newRow("credit limit three decimals") << "Limite_Credito" << "10,005" << twoDecimals << twoDecimals;
         QTest::newRow("credit limit negative") << "Limite_Credito" << "-5" << "O valor não pode ser negativo."
                                                << "não pode ser negativo";
         QTest::newRow("credit limit eleven whole digits")
             << "Limite_Credito" << "12345678901" << "O valor não pode ser superior a 9999999999,99."
             << "superior a 9999999999.99";
+        QTest::newRow("credit limit one cent over")
+            << "Limite_Credito" << "10000000000" << "O valor não pode ser superior a 9999999999,99."
+            << "superior a 9999999999.99";
+        QTest::newRow("credit limit exponent") << "Limite_Credito" << "1e3" << notANumber << isNoNumber;
+        QTest::newRow("credit limit nan") << "Limite_Credito" << "nan" << notANumber << isNoNumber;
+        QTest::newRow("credit limit inf") << "Limite_Credito" << "inf" << notANumber << isNoNumber;
+        QTest::newRow("credit limit a sign alone") << "Limite_Credito" << "+" << notANumber << isNoNumber;
+        QTest::newRow("credit limit a comma alone") << "Limite_Credito" << "," << notANumber << isNoNumber;
         QTest::newRow("e-mail not an address")
             << "E_Mail" << "nao-e-email" << "Escreva um endereço de e-mail como nome@dominio.pt."
             << "Escreva um endereço de e-mail como nome@dominio.pt.";
